On the two setup screens of the word-sorting test, a press can fail without telling the student. If the setup is gone, the variant cards, the answers and Skip do nothing at all, so the app looks frozen. Back on the question screen is worse: when there is no variant screen to return to, it still hides the question and leaves an empty canvas. A press that can't be carried out should tell the student on that screen what to do next, and Back should always lead somewhere usable. Ordinary presses must behave as they do now.

OnSetup wraps each action of the variant cards, the answers and Skip in a function that holds the setup through an engine::Ref. If handle.Get() returns a live IatSetup, the step runs; if it returns null, the function ends. That protects the program from a dangling reference, but for the student it is a silent failure: the button still shows its pressed tint, and nothing on the screen explains why the test doesn't move.

The Back button of the question screen has a different fault, which comes from the order of its two statements. It first calls self->SetActive(false), and only then checks handle and handle->variantPanel before showing the variant screen. If either check fails, the question is already hidden and nothing has been shown in its place. The student then has no button from this pair of screens left to press.

Both cases need the setup, or the panel it refers to, to be gone while the buttons are still alive. I expect that to be rare, because the scene builder passes the canvas and the setup together and they probably live and die with the scene. Still, the present code already allows for it by using a Ref and checking it, so the case deserves an outcome that a student can understand. A Ref whose target was destroyed never becomes valid again, so pressing again can't help, and the advice has to be to leave and reopen the test.

For the message I want to reuse the line under the title, which Heading creates as "subtitle" inside "heading". It already has a box in each orientation, it wraps, and Fit lets it shrink to 17, so a sentence of similar length should fit without a new label or a new layout. Once the test has stopped, the original instruction in that line is no longer useful, so replacing it loses nothing. Setting the colour to Palette::warning makes the change noticeable right after the press.

OnSetup therefore needs to know which screen the press came from. VariantCard and BuildGenderScreen both have screen in scope already, so passing it is a small change at each of the three calls. I considered having Heading return the text and handing that to every action, but VariantCard would then need another parameter and its caller would have to pass it on. Looking up "heading/subtitle" with FindPath keeps those signatures as they are. The price is a dependency on two names, so a comment at Heading should say so, and the lookup must tolerate a missing object. It also relies on Label putting its Text on the object it names, which is very probably so but worth confirming.

The screen has to be captured as a Ref too, for the same reason as the setup: the returned function should depend on nothing that may have been freed. If the screen is gone as well, there is nobody to inform and doing nothing is right. Pressing a second time writes the same text and colour again, which is harmless.

For Back, I want to find the destination before hiding anything. If the setup is alive and its variantPanel resolves, the question hides and the variant screen appears, exactly as today. Otherwise the button calls OpenMenuScene. I prefer the menu to remembering the variant screen separately, because without a setup its cards could not start anything either. The question screen stays active in that case, so there is something to look at until the menu takes over. Reading variantPanel at the press also keeps Back independent of the order in which the screens are built.

Take a press on "genderBoy" after the setup was destroyed. Under the present code handle.Get() is null, ChooseGender(2) is not called, and the subtitle keeps saying that the question can be skipped. With the new code ChooseGender(2) is still not called, but the subtitle reads "This test has stopped. Go back to the menu and open it again." in the warning colour. If the student then presses Back, the present code sets genderPanel inactive and shows nothing, while the new code leaves it active and opens the menu. The message is therefore good advice on this screen too, although its button only says "Back".

With a live setup, the same press on "genderBoy" calls ChooseGender(2) in both versions and the subtitle is untouched. I am deliberately not judging whether a step succeeded inside a live setup, because that belongs to IatSetup. The message covers only the case where there is no setup to call.

A test should destroy the setup, let the frame end, click a variant card, an answer and Skip, and check the subtitle's content and colour on the screen concerned. Another should empty variantPanel on a live setup, click Back, and check that the question screen is not hidden by the press and that the menu is requested. A third should confirm that Back with both screens present still swaps them, and that ordinary presses leave the subtitle alone.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Calls the setup through a handle, so that a late press does nothing.
-std::function<void()> OnSetup(IatSetup& setup, std::function<void(IatSetup&)> step) {
-    // The setup is captured as a handle and the step by value, so the returned function doesn't
-    // depend on anything local to the builder that made it.
+// What a screen says once its presses have no setup left to act on. A setup that is gone doesn't
+// come back, so the only advice that helps is to leave the test and open it again.
+constexpr const char* TEST_STOPPED = "This test has stopped. Go back to the menu and open it again.";
+
+// Puts the message in the line under the screen's title, in place of the instruction there. That
+// line already has its box and its smallest size, so nothing else on the screen moves.
+void ShowStopped(const SceneObject& screen) {
+    SceneObject* subtitle = screen.FindPath("heading/subtitle");
+    engine::Text* line = subtitle ? subtitle->GetComponent<engine::Text>() : nullptr;
+    if (!line) return;
+    line->SetText(TEST_STOPPED);
+    line->SetColor(Palette::warning);
+}
+
+// Calls the setup through a handle, so that a late press is safe: with the setup gone, the screen
+// that holds the button says that the test has stopped.
+std::function<void()> OnSetup(IatSetup& setup, SceneObject& screen, std::function<void(IatSetup&)> step) {
+    // The setup and the screen are captured as handles and the step by value, so the returned
+    // function doesn't depend on anything local to the builder that made it.
     engine::Ref<IatSetup> handle(&setup);
-    return [handle, step] {
-        if (IatSetup* live = handle.Get()) step(*live);
+    engine::Ref<SceneObject> shown(&screen);
+    return [handle, shown, step] {
+        if (IatSetup* live = handle.Get()) {
+            step(*live);
+        } else if (shown) {
+            ShowStopped(*shown);
+        }
     };
 }
 
+// The title of a screen and the line under it. ShowStopped finds that line by the names "heading"
+// and "subtitle".
 void Heading(SceneObject& screen, const std::string& title, const std::string& line) {
     SceneObject& heading = Area(screen, "heading");
     Orient(heading, {0.05f, 0.76f, 0.95f, 0.96f}, {0.05f, 0.7f, 0.95f, 0.86f});
@@ -51,7 +73,7 @@
     // button is pressed. Capturing v by reference would leave the action reading dead memory.
     const TypeOfIAT variant = v.variant;
     engine::Button& button = AddButton(card, v.name, {0, 0.5f, 1, 1}, v.title, ButtonStyle::Primary,
-                                       OnSetup(setup, [variant](IatSetup& s) { s.ChooseVariant(variant); }));
+                                       OnSetup(setup, screen, [variant](IatSetup& s) { s.ChooseVariant(variant); }));
     // The button fills the upper half of the card, less 16 units at the top and sides and 8 below,
     // so the card shows as a frame around it.
     button.Object().Transform().SetOffsetMin({16, 8});
@@ -103,25 +125,32 @@
         // A copy for the action to capture, since the answers array ends with this function.
         const int gender = a.gender;
         Orient(AddButton(screen, a.name, {}, a.text, ButtonStyle::Secondary,
-                         OnSetup(setup, [gender](IatSetup& s) { s.ChooseGender(gender); }))
+                         OnSetup(setup, screen, [gender](IatSetup& s) { s.ChooseGender(gender); }))
                    .Object(),
                a.landscape, a.portrait, 4);
     }
     engine::Ref<SceneObject> self(&screen);
     engine::Ref<IatSetup> handle(&setup);
     // Goes back without telling the setup, so a variant chosen before stays as it is until another
-    // card is pressed.
+    // card is pressed. With no variant screen to go back to, it opens the menu instead.
     Orient(AddButton(screen, "genderBack", {}, "Back", ButtonStyle::Secondary,
                      [self, handle] {
-                         if (self) self->SetActive(false);
                          // Read from the setup at the press and not while building, so the order
                          // in which the two screens are built doesn't matter to this button.
-                         if (handle && handle->variantPanel) handle->variantPanel->SetActive(true);
+                         SceneObject* previous = handle ? handle->variantPanel.Get() : nullptr;
+                         if (!previous) {
+                             // This screen isn't hidden here, since that would leave the canvas
+                             // empty until the menu is there.
+                             OpenMenuScene();
+                             return;
+                         }
+                         if (self) self->SetActive(false);
+                         previous->SetActive(true);
                      })
                .Object(),
            {0.04f, 0.04f, 0.24f, 0.14f}, {0.06f, 0.05f, 0.46f, 0.11f});
     Orient(AddButton(screen, "genderSkip", {}, "Skip", ButtonStyle::Secondary,
-                     OnSetup(setup, [](IatSetup& s) { s.ChooseGender(0); }))
+                     OnSetup(setup, screen, [](IatSetup& s) { s.ChooseGender(0); }))
                .Object(),
            {0.76f, 0.04f, 0.96f, 0.14f}, {0.54f, 0.05f, 0.94f, 0.11f});
     setup.genderPanel = &screen;
